Some home kit tests cover several independent cases in one body, so a fatal failure in the first case leaves the later ones unchecked. If a full page breaks without pictures, nothing says whether it still works with them. A broken "not now" button likewise hides the veil check, and a wrong mote pool size hides the check for spawning without a layer. These cases should run and report independently, and the runs with and without art should be told apart by test name. Every present check must stay. Test names may change.

Two tests, the one on signs and tags and the one on the full page, start with a loop over `false` and `true` and build a `HomeRig` for each value. Both values therefore belong to a single test with a single name, and only the `SCOPED_TRACE` text says which value a failure came from.

The page test shows why this matters. It contains `ASSERT_NE(strip, nullptr)` and `ASSERT_TRUE(rig.Tap(*rig.Find("back")))`, and a failed `ASSERT_` macro returns from the test function, not just from the current loop iteration. The loop takes `false` first, so a fatal failure without art means that the iteration with art never starts.

As an example, suppose that `rig.Find("title-strip")` returns null only when there is no art. Today the test records one failure traced as "without art" and returns. Nothing is learned about the art version, although it may be perfectly fine. With one test per value, the `WithoutArt` case fails at the same assertion and the `WithArt` case still runs to its own result.

The signs and tags test has no `ASSERT_` in it, so its second iteration does run after an ordinary failure. It still reports both looks under one name, and it cannot be filtered to one of them. It uses the same pattern for the same reason, so I want it to follow the same form as the page test.

Two further tests chain unrelated cases behind an assertion. The sheet test first taps `sheet-close` inside an `ASSERT_TRUE` and only then checks presses on the paper and on the veil. If that tap returns false, the veil is never pressed, even though closing by the veil does not depend on the button. The mote pool test ends with a spawn on a null layer into a separate list called `none`, which needs neither the full pool nor the stall, yet comes after `ASSERT_EQ(list.size(), 48u)`.

For the loops I use GoogleTest's value parameters. A small fixture, `HomeKitLooks`, derives from `::testing::TestWithParam<bool>`, keeps the parameter as `art` and builds the rig with the existing `WithArt` helper. The two bodies can then keep using `art` and `rig` under the names they have now, and their checks carry over with the same expected values.

A lighter option would be to turn the assertions in the loop into expectations. That does not work here, because the lines after `ASSERT_NE` dereference `strip`, so a null pointer has to stop the case. Another option is to move each body into a function that takes `art` and call it from two tests. That would work too, but it needs an extra pair of tests for each function, while the framework already offers exactly this.

The fixture declares `art` before `rig`, and the order matters. Members are initialised in declaration order and `rig` reads `art`, so the reverse order would pass an uninitialised value to `WithArt`. `HomeRig` can be neither copied nor assigned, so I construct it directly as a member. Each parameterised test gets a fresh fixture object, so each look still starts from its own rig, as it does in each loop iteration today.

The default names of a boolean parameter depend on the framework and would not say what the value means here. I therefore pass `ArtName`, which returns `WithArt` or `WithoutArt`. It is a named function rather than a lambda in the macro, since a lambda parameter called `info` can shadow a parameter inside the macro's expansion and trigger a warning. `::testing::Bool()` supplies the same two values as the loop.

The measured results do not move. For the sign of width 236, the fixture picture of 256 by 160 gives a height of 147.5, and the plain sign has 118. For the tag of width 240, the plain height is 0.6 times 240, which is 144, so its top is at 900 minus 72, or 828. With art the height is 200 and the top is at 900 minus 136, or 764. These values hold before and after, and only the name that reports them differs.

Splitting the sheet test needs some care, because the present sequence also shows something that is easy to lose: after `sheet-close` hides the popup, a third sheet makes it visible again. If I simply moved the third sheet to a new test, that would no longer be covered. I keep opening "Third" in the first test and check its title there. The new veil test opens its own sheet in its own rig, presses the paper, expects the sheet to stay, then presses the veil and expects the popup to be hidden.

I leave the page test's way back in the same body as its layout checks. The second half checks that the padding goes from 0 to 30 at the left and from 8 to 20 at the top, and that the scroller goes from `Hidden` to `Auto`. That only means something if the page really changed those values first, so the two halves are one case. The assertion on the strip between them is then a reasonable place to stop.

The null layer case becomes a test with only a rig and an empty list. It needs no stall, since the layer it passes is null, and the expectation that the list stays empty is unchanged. The reuse checks stay with the full pool, because they depend on the lives that the filled list was given.

The one visible effect outside the bodies is on names. The two parameterised tests move from the `HomeKit` suite to `HomeKitLooks`, with an `Art/` prefix and a suffix for the look, and the first sheet test gets a name that no longer mentions the veil. Any filter that spells out the old names has to be checked. The opening comment says how tests run with and without the art, so it has to describe the new arrangement. What should be pinned down is that both looks show up as separate results and that no existing expectation is lost.

@@ -2,9 +2,9 @@
  * Checks the building blocks that the home screens share: sheets, the menu's plate, signs, tags,
  * full pages and the pool of motes. Elements are built through HomeTestAccess, then laid out, and
  * then pressed or measured. Layout has to come first, since boxes and hit tests depend on it.
- * Where a block looks different with pictures, the test runs once with the fixture art and once
- * without. Presses go through the panel at real positions, so they also show which element lies on
- * top.
+ * Where a block looks different with pictures, its test belongs to HomeKitLooks, which runs it once
+ * with the fixture art and once without, each under a name of its own. Presses go through the panel
+ * at real positions, so they also show which element lies on top.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,21 @@
     o.Art = art;
     return o;
 }
+
+// The blocks that look different with pictures. Each look is a test of its own, so a fatal failure
+// in one does not keep the other from running.
+class HomeKitLooks : public ::testing::TestWithParam<bool> {
+protected:
+    // Declared before the rig, which is built from it.
+    const bool art = GetParam();
+    HomeRig rig{WithArt(art)};
+};
+
+std::string ArtName(const ::testing::TestParamInfo<bool>& look) {
+    return look.param ? "WithArt" : "WithoutArt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, HomeKitLooks, ::testing::Bool(), ArtName);
 
 // Uses the box in panel coordinates, which is what PressAt and TapAt expect, so call it after a
 // layout.
@@ -51,7 +66,7 @@
     return out;
 }
 
-TEST(HomeKit, ASecondSheetReplacesTheFirstAndNotNowOrTheVeilHidesIt) {
+TEST(HomeKit, ASecondSheetReplacesTheFirstAndNotNowHidesItUntilTheNext) {
     HomeRig rig;
     Access::Sheet(rig.Home(), "First");
     Access::Sheet(rig.Home(), "Second");
@@ -63,9 +78,17 @@
 
     Access::Sheet(rig.Home(), "Third");
     rig.Layout();
+    // The popup that was hidden is shown again for the next sheet.
+    EXPECT_THAT(SheetTitles(rig), ElementsAre("Third"));
+}
+
+TEST(HomeKit, APressOnTheSheetKeepsItAndOneOnTheVeilClosesIt) {
+    HomeRig rig;
+    Access::Sheet(rig.Home(), "Sheet");
+    rig.Layout();
     // A press on the sheet's own paper keeps it; one on the veil beside it closes it.
     rig.PressAt(Middle(*rig.Find("sheet-tag")));
-    EXPECT_THAT(SheetTitles(rig), ElementsAre("Third"));
+    EXPECT_THAT(SheetTitles(rig), ElementsAre("Sheet"));
     // This point lies beside the sheet, on the veil that covers the rest of the screen.
     rig.PressAt({20, 300});
     EXPECT_TRUE(Access::Popup(rig.Home()).Hidden());
@@ -123,66 +146,58 @@
     EXPECT_EQ(pressedSign, 1);
 }
 
-TEST(HomeKit, SignsAndTagsTakeTheirPicturesShapeOrTheirPlainOne) {
-    for (bool art : {false, true}) {
-        SCOPED_TRACE(art ? "with art" : "without art");
-        HomeRig rig(WithArt(art));
-        Element& stall = Access::BuildStall(rig.Home(), "Stall");
-        const auto sign = Access::Sign(rig.Home(), stall, "Sign", 540, 1366, 236, {});
-        Access::LabelPtr top, bottom;
-        const auto tag = Access::Tag(rig.Home(), stall, 300, 900, 240, 2, top, bottom);
-        rig.Layout();
-        // The fixture sign is 256 by 160 and the tag 240 by 200.
-        EXPECT_FLOAT_EQ(sign->Layout().h, art ? 147.5f : 118);
-        const float h = art ? 200 : 0.6f * 240;
-        EXPECT_FLOAT_EQ(tag->Layout().w, 240);
-        EXPECT_FLOAT_EQ(tag->Layout().h, h);
-        // The given x is the tag's middle: 300 - 240 / 2 = 180.
-        EXPECT_FLOAT_EQ(tag->Layout().x, 180);
-        // With its picture it hangs from the string above its hole; without, from its middle.
-        EXPECT_FLOAT_EQ(tag->Layout().y, art ? 900 - 0.68f * h : 900 - h / 2);
-        EXPECT_EQ(tag->Style().BorderRadius.TopLeft, art ? 0 : 10);
+TEST_P(HomeKitLooks, SignsAndTagsTakeTheirPicturesShapeOrTheirPlainOne) {
+    Element& stall = Access::BuildStall(rig.Home(), "Stall");
+    const auto sign = Access::Sign(rig.Home(), stall, "Sign", 540, 1366, 236, {});
+    Access::LabelPtr top, bottom;
+    const auto tag = Access::Tag(rig.Home(), stall, 300, 900, 240, 2, top, bottom);
+    rig.Layout();
+    // The fixture sign is 256 by 160 and the tag 240 by 200.
+    EXPECT_FLOAT_EQ(sign->Layout().h, art ? 147.5f : 118);
+    const float h = art ? 200 : 0.6f * 240;
+    EXPECT_FLOAT_EQ(tag->Layout().w, 240);
+    EXPECT_FLOAT_EQ(tag->Layout().h, h);
+    // The given x is the tag's middle: 300 - 240 / 2 = 180.
+    EXPECT_FLOAT_EQ(tag->Layout().x, 180);
+    // With its picture it hangs from the string above its hole; without, from its middle.
+    EXPECT_FLOAT_EQ(tag->Layout().y, art ? 900 - 0.68f * h : 900 - h / 2);
+    EXPECT_EQ(tag->Style().BorderRadius.TopLeft, art ? 0 : 10);
+}
+
+TEST_P(HomeKitLooks, AFullPageTakesTheWidthAndItsTitleStripsArrowLeadsBackToBattle) {
+    // A tab that draws nothing of its own holds the page.
+    Access::ShowTab(rig.Home(), 7);
+    const auto page = Access::Page(rig.Home());
+    Access::TitleStrip(rig.Home(), *page, "Title", "What the page holds");
+    // A selection is made here so that the way back can be seen to clear it.
+    Access::Select(rig.Home(), "oni");
+    rig.Layout();
+    const Engine::Ui::ScrollView& content = Access::Content(rig.Home());
+    EXPECT_EQ(content.Style().Padding.Left.Value, 0);
+    EXPECT_EQ(content.Style().Padding.Right.Value, 0);
+    EXPECT_EQ(content.Style().Padding.Top.Value, 8);
+    EXPECT_EQ(content.VerticalScroller, Engine::Ui::ScrollerVisibility::Hidden);
+    EXPECT_FLOAT_EQ(page->Layout().w, Arena::Home::PageW);
+    Element* strip = rig.Find("title-strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->Layout().w, 1040);
+    EXPECT_FLOAT_EQ(strip->Layout().h, 168);
+    EXPECT_THAT(rig.Texts(*strip), ElementsAre("Title", "What the page holds", "‹"));
+    if (!art) {
+        EXPECT_EQ(strip->Style().BackgroundColor, Arena::Home::Cloth);
     }
-}
-
-TEST(HomeKit, AFullPageTakesTheWidthAndItsTitleStripsArrowLeadsBackToBattle) {
-    for (bool art : {false, true}) {
-        SCOPED_TRACE(art ? "with art" : "without art");
-        HomeRig rig(WithArt(art));
-        // A tab that draws nothing of its own holds the page.
-        Access::ShowTab(rig.Home(), 7);
-        const auto page = Access::Page(rig.Home());
-        Access::TitleStrip(rig.Home(), *page, "Title", "What the page holds");
-        // A selection is made here so that the way back can be seen to clear it.
-        Access::Select(rig.Home(), "oni");
-        rig.Layout();
-        const Engine::Ui::ScrollView& content = Access::Content(rig.Home());
-        EXPECT_EQ(content.Style().Padding.Left.Value, 0);
-        EXPECT_EQ(content.Style().Padding.Right.Value, 0);
-        EXPECT_EQ(content.Style().Padding.Top.Value, 8);
-        EXPECT_EQ(content.VerticalScroller, Engine::Ui::ScrollerVisibility::Hidden);
-        EXPECT_FLOAT_EQ(page->Layout().w, Arena::Home::PageW);
-        Element* strip = rig.Find("title-strip");
-        ASSERT_NE(strip, nullptr);
-        EXPECT_FLOAT_EQ(strip->Layout().w, 1040);
-        EXPECT_FLOAT_EQ(strip->Layout().h, 168);
-        EXPECT_THAT(rig.Texts(*strip), ElementsAre("Title", "What the page holds", "‹"));
-        if (!art) {
-            EXPECT_EQ(strip->Style().BackgroundColor, Arena::Home::Cloth);
-        }
-
-        // The pages and the battle tab share one scroll view, so leaving a page has to put back
-        // the padding and the scroller that the page changed. Otherwise the battle tab would be
-        // drawn edge to edge.
-        ASSERT_TRUE(rig.Tap(*rig.Find("back")));
-        EXPECT_EQ(Access::Tab(rig.Home()), 0);
-        EXPECT_EQ(Access::Selected(rig.Home()), std::nullopt);
-        EXPECT_EQ(rig.Find("title-strip"), nullptr);
-        EXPECT_NE(rig.Find("festival-signs"), nullptr);
-        EXPECT_EQ(content.Style().Padding.Left.Value, 30);
-        EXPECT_EQ(content.Style().Padding.Top.Value, 20);
-        EXPECT_EQ(content.VerticalScroller, Engine::Ui::ScrollerVisibility::Auto);
-    }
+
+    // The pages and the battle tab share one scroll view, so leaving a page has to put back the
+    // padding and the scroller that the page changed. Otherwise the battle tab would be drawn edge
+    // to edge.
+    ASSERT_TRUE(rig.Tap(*rig.Find("back")));
+    EXPECT_EQ(Access::Tab(rig.Home()), 0);
+    EXPECT_EQ(Access::Selected(rig.Home()), std::nullopt);
+    EXPECT_EQ(rig.Find("title-strip"), nullptr);
+    EXPECT_NE(rig.Find("festival-signs"), nullptr);
+    EXPECT_EQ(content.Style().Padding.Left.Value, 30);
+    EXPECT_EQ(content.Style().Padding.Top.Value, 20);
+    EXPECT_EQ(content.VerticalScroller, Engine::Ui::ScrollerVisibility::Auto);
 }
 
 TEST(HomeKit, AFullPoolOfLiveMotesDropsASpawnAndReusesTheFirstFreeOneInOrder) {
@@ -218,8 +233,10 @@
     // The second free slot is left for a later spawn.
     EXPECT_LE(list[1].life, 0);
     EXPECT_EQ(stall.ChildCount(), children);
-
-    // Without a layer nothing is spawned.
+}
+
+TEST(HomeKit, WithoutALayerNoMoteIsSpawned) {
+    HomeRig rig;
     std::vector<Access::Mote> none;
     Access::SpawnMote(rig.Home(), nullptr, none, 1);
     EXPECT_TRUE(none.empty());
